A bomb pickup taken when the hero's bomb capacity is already at its maximum gives the same points and sound as any other, although the capacity no longer grows. Make such a pickup worth 500 points instead of 250, with the gold sound, so it stays rewarding late in a game.

In the BOMB_CODE case, the present code raises bombCapacity by one while it is below 12, then adds 250 to score and plays SFX_BOMB_PICKUP whether or not the capacity has grown. A hero at the limit therefore gets less from the pickup than one below it, and the sound still suggests a gain in capacity. Since capacity is carried from one level to the next, a good player probably reaches this limit and then meets several such pickups.

I split the case on the capacity test that is already there. Below the limit, the result stays as it is. At the limit, the pickup pays 500 points and plays SFX_GOLD, because it is then worth only points, as gold is. Raising the limit instead is not an option: figures.h declares the bombs array with BOMB_COUNT entries, which is 12, so a larger capacity would promise bombs that do not exist. For the same reason I compare against BOMB_COUNT rather than a literal 12, so that the limit follows the size of the pool. The two scores get names beside the other constants at the top.

Take a score of 1000. With bombCapacity at 11, both the present and the new lines give capacity 12 and score 1250, with SFX_BOMB_PICKUP. With bombCapacity at 12, the present lines leave the capacity at 12 and give score 1250, while the new lines leave it at 12 and give 1500, with SFX_GOLD. The pickup that brings the capacity to 12 still counts as an ordinary one, because the test looks at the value before the increase.

A test should pin down both sides of that boundary, checking capacity and score after a pickup at 11 and at 12. The burst at the cell is spawned before the split, so it is the same in both branches. Any recorded demo that takes a bomb at full capacity would end with a higher score, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include "map/levelmap.h"
 
 enum { HERO_MAX_X = 768, HERO_MAX_Y = 512 };
+
+// What a bomb pickup scores: the usual points while it also raises the
+// capacity, and as much as gold once the capacity is at BOMB_COUNT.
+enum { BOMB_PICKUP_SCORE = 250, FULL_BOMB_PICKUP_SCORE = 500 };
 
 // How a step differs from one direction to the next. Each difference is
 // deliberate and changes play; the rows are indexed by Direction.
@@ -237,10 +241,15 @@
     switch (code) {
     case BOMB_CODE:
         SpawnBurstAtCell(column, row, 0);
-        if (bombCapacity < 12)
+        if (bombCapacity < BOMB_COUNT) {
             bombCapacity += 1;
-        score += 250;
-        PlaySfx(SFX_BOMB_PICKUP);
+            score += BOMB_PICKUP_SCORE;
+            PlaySfx(SFX_BOMB_PICKUP);
+        } else {
+            // No further bomb to carry: the pickup counts, and sounds, as gold.
+            score += FULL_BOMB_PICKUP_SCORE;
+            PlaySfx(SFX_GOLD);
+        }
         break;
     case POTION_CODE:
         potion->state = PICKUP_ABSENT;
